After a refused login, the login form comes back with an empty user ID field, so the user must retype the ID even when only the password was wrong. Keep the submitted ID in the form and place the cursor in the password field, so retrying is quick.

When service_.authenticate returns a negative code, the POST handler renders loginForm again with the refusal text built from outcome.info. That text is the only thing loginForm accepts, and its txt_userid input has no value attribute. The handler still holds the submitted ID in user, since it has just passed it to authenticate, but the ID is lost when the form is rendered. A single mistyped password therefore costs the user both fields.

I give loginForm a second parameter for the ID, with an empty default, so any call that passes only an error keeps compiling and gets the same form as today. Putting the ID into the error text would not help, because the user would still have to type it. The password should not be sent back in the page, so that field stays empty. Since it has to be filled in again whichever field was wrong, it is the right place for the cursor.

The ID is user input that goes into a quoted attribute, so it needs toHtmlEscaped, which also escapes double quotes. The placeholders should be filled by one arg call with several arguments. With chained calls, an ID or refusal text containing something like %2 could be taken for a placeholder. If the submitted ID is empty, I leave out both the value and the autofocus attribute, so that refusal renders as it does now.

For a refused login with the ID user01, the input now ends in id="txt_userid">. With the change it ends in id="txt_userid" value="user01">, and the password input gains autofocus. An ID of a"b gives value="a&quot;b". A test should pin down both of these, check that the refusal text is still there and that the submitted password is absent from the form, and confirm that a refused empty ID yields neither new attribute.

@@ -38,23 +38,28 @@
     res.set_content(text.toUtf8().toStdString(), "text/html; charset=utf-8");
 }
 
-QString loginForm(const QString &error)
+// A non-empty user is put back into the user ID field, and the cursor then starts in the password
+// field, which always comes back empty.
+QString loginForm(const QString &error, const QString &user = {})
 {
     // An empty error string leaves out the error paragraph.
     const QString message =
         error.isEmpty() ? QString() : "<p class=\"error\">" + error.toHtmlEscaped() + "</p>";
+    const QString value = user.isEmpty() ? QString() : " value=\"" + user.toHtmlEscaped() + "\"";
+    const QString focus = user.isEmpty() ? QString() : QStringLiteral(" autofocus");
+    // One arg() call fills all places, so a '%' in the user's input is never taken for a place.
     return page(
         QStringLiteral("Zelvo ログイン"),
         QStringLiteral("<h1>Zelvo</h1>%1"
                        "<form method=\"post\" action=\"com_disp_login.aspx\" id=\"form1\">"
-                       "<p><label>ユーザーID <input type=\"text\" name=\"txt_userid\" id=\"txt_userid\">"
+                       "<p><label>ユーザーID <input type=\"text\" name=\"txt_userid\" id=\"txt_userid\"%2>"
                        "</label></p>"
-                       "<p><label>パスワード <input type=\"password\" name=\"txt_pass\" id=\"txt_pass\">"
+                       "<p><label>パスワード <input type=\"password\" name=\"txt_pass\" id=\"txt_pass\"%3>"
                        "</label></p>"
                        "<p><input type=\"image\" name=\"ibtn_login\" id=\"ibtn_login\""
                        " src=\"../img/ibtn_login.svg\" alt=\"ログイン\"></p>"
                        "</form>")
-            .arg(message));
+            .arg(message, value, focus));
 }
 
 } // namespace
@@ -132,10 +137,11 @@
         // The form carries the plain password; passwordDigest turns it into the MD5 hex digest
         // that authenticate compares, the same value SOAP Login passes straight through.
         const LoginOutcome outcome = service_.authenticate(user, passwordDigest(password));
-        // Negative codes are refusals; the form is shown again with the refusal text, which
-        // loginForm escapes.
+        // Negative codes are refusals; the form is shown again with the refusal text and the
+        // submitted user ID, both of which loginForm escapes.
         if (outcome.code < 0)
-            return html(res, loginForm(QStringLiteral("ログインできませんでした: %1").arg(outcome.info)));
+            return html(res, loginForm(QStringLiteral("ログインできませんでした: %1").arg(outcome.info),
+                                       user));
         // Two 64-bit system random numbers in hex form the token; QString::number drops leading
         // zeros, so its length can vary.
         const QString token = QString::number(QRandomGenerator::system()->generate64(), 16) +
